Placing one label costs the same however easy it is. For each label, `PlaceLabels` lists every place that lies inside the area, at every height, on both sides and at every sideways reach, and sorts the whole list before testing one place. Usually a place close to the point is free, so nearly all of that work and memory is wasted, and it grows with the height of the plot. A label with a free place near its point should be settled without listing and sorting the rest. Every label must still land exactly where it lands today, ties included.

Today the work for one label has three stages. `Candidates` walks every shift up to `area.height`, both sides and every reach, and pushes each box inside `area` into a vector. `PlaceInTurn` then runs `std::stable_sort` over that vector with a preference. Only after that does it ask `free` about the boxes, stopping at the first one that passes. The early stop saves only free tests, because the list and the sort are already paid for.

The size of the list follows from the loops. At shift zero, each side offers two straight places and one beside place per reach. At every other shift, each side offers two straight places and two beside places per reach. The list therefore grows linearly with the height of the area, and each entry inside the area also costs a `LeaderEnd` and a `std::hypot`. When the stacked placing leaves a label out, `PlaceLabels` repeats all of it with the other preference.

The stacked preference does not need a sort for its straight places. `Stacked` puts straight before beside, then outward before inward, then over before under, then the smaller shift first. Within one label, no two straight places share all of those keys, so that order is simply three nested loops. I can walk side, then over or under, then shift, and return the first box that is inside the area and free. That is `StackedPlace`, and on an uncrowded chart it probably returns after very few tests.

The beside places, and the nearest order as a whole, are ranked by line length, which does not follow a simple loop order. They do not need a sort either, since only the best free place matters. `ShortestLine` keeps the best free candidate so far, and it tests a new one only if `Nearer` ranks it strictly ahead of that best. When the walk finishes, `best` is the place the sorted list would have yielded first.

Ties need care, because the results must not move. `std::stable_sort` leaves equal candidates in the order they were generated, so today the earliest generated one wins. The comparison in `ShortestLine` is strict, so a later equal candidate never replaces an earlier one. As long as I keep the loop order of shift, side, straight before beside, reach, and higher before lower, the same candidate wins. Leaving the straight places out for the stacked fallback does not disturb the relative order of the beside ones.

One comparator is enough for both uses. Among beside places, `Stacked` compares the length and then prefers outward, and `Nearer` does the same when `beside` is equal on both sides. So `Stacked` can go, and with it the `below` and `shift` fields of `Candidate`, which only that function reads. The rest of `Nearest` carries over unchanged as `Nearer`, defined ahead of the search that needs it.

Keeping a running best removes the vector and the sort, but on its own it would still visit every shift. The geometry gives a stopping rule. A beside label's line ends at the middle of the box's side, which is `shift` above or below the point, so the line is at least `shift` long. A straight label's near edge is `clear + shift` away, so its line is longer still. Once `shift` exceeds the best length, no later place can win.

I stop only when `shift > best->length + kStep`, not at the exact bound. The box coordinates come from chains of subtraction and addition, so a computed length can differ from the ideal one by rounding. A full step of margin is far larger than that error at page coordinates, and it costs about one more pass of the outer loop. That keeps the equality with today's result from resting on the last bits of a double.

For a worked example, take a point at (100, 100), a middle of 200, a `clear` of 8 and a label 40 wide and 10 high, with nothing in the way and plenty of area around. The outward side is -1. The first stacked place has its top at 100 - 8 - 0 - 10 = 82 and its bottom at 92, so its line is 8 long. Today that box wins only after the list for the full height of the area has been built and sorted. With `StackedPlace` it is the first box tested, and the search returns it at once.

The nearest order on the same input shows the tie handling. The place straight over has length 8, and so do the place straight under, the outward beside place at reach zero and their inward counterparts. Today the sort puts the straight outward ones first, and the one over the point wins because it was generated before the one under it. In `ShortestLine` the one over the point becomes `best`, and none of the others is strictly nearer, so `isFree` is not called for them. The walk ends at the first shift greater than 8 + `kStep`.

Another option is to keep the list and replace the sort with a heap, popping until a place is free. That avoids ordering the tail, but it still builds every candidate, and it needs a generation index to reproduce the stable ties. Generating strictly by length would need a merge across the reaches, whose lengths interleave. The running best is shorter than either and leaves the existing loops almost as they are.

There is a trade-off in the number of free tests. Until something free turns up, `ShortestLine` tests boxes in walking order, so it can test a far-reaching box at a small shift before a shorter line at a larger shift. In a crowded spot that can mean some more tests than the sorted order needs. A label with no free place still visits every place, as it does now, and ends as `std::nullopt`. I accept both, because the list and the sort disappear in every case.

The inputs shared by the two searches go into a small `Search` struct: the request, the area, the outward side, the clearance and the free test. The free test is a `std::function`, so `<functional>` has to be included. `PlaceInTurn` takes a `Finder` instead of a `Preference`, and it still records a placed label only when a box was found. `StraightBox` holds the geometry of the straight places once, since both searches use it. The signature of `PlaceLabels` and its choice between the two placings stay, so the call in the chart layout is unaffected.

A test should pin positions rather than speed. The useful cases are a lone point that takes the place straight over it, a point whose straight places are all blocked so that it goes beside, and a crowded set where the nearest placing labels more points. A case with equal line lengths on both sides would guard the tie rule. Comparing the boxes with those the present code gives for the same requests is the strongest check, because the whole aim is that they are identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace vorn {
@@ -68,68 +69,95 @@
     Box box;
     bool beside = false;  // else straight over or under the point
     bool inward = false;  // reaching towards the middle
-    bool below = false;   // under the point (for those straight over or under)
-    double shift = 0;     // how far from the nearest place of its kind
     double length = 0;    // of the line from the point to the label
 };
 
-// Every place a label may take in `area`.
-std::vector<Candidate> Candidates(const LabelRequest& request, double middle, double markRadius,
-                                  const Box& area) {
-    std::vector<Candidate> candidates;
+// The shortest line first, whatever the kind.
+bool Nearer(const Candidate& a, const Candidate& b) {
+    if (a.length != b.length) return a.length < b.length;
+    if (a.beside != b.beside) return !a.beside;
+    return !a.inward && b.inward;
+}
+
+// What the search for one label's place goes by.
+struct Search {
+    const LabelRequest& request;
+    const Box& area;
+    double outward;  // the side away from the middle: -1 left, 1 right
+    double clear;    // from the point to the nearest edge
+    std::function<bool(const Box&)> isFree;
+};
+
+// Straight over or under: the box's near end just past the point.
+Box StraightBox(const Search& search, double side, bool below, double shift) {
+    const Spot point = search.request.point;
+    const double width = search.request.width, height = search.request.height;
+    const double left = side > 0 ? point.x - kGap : point.x + kGap - width;
+    const double top =
+        below ? point.y + search.clear + shift : point.y - search.clear - shift - height;
+    return Box{left, top, width, height};
+}
+
+// The free place with the shortest line; among equals, the first one met. Only
+// a place that would beat the best so far is tested.
+std::optional<Box> ShortestLine(const Search& search, bool besideOnly) {
+    const LabelRequest& request = search.request;
+    const Box& area = search.area;
     const Spot point = request.point;
-    const double outward = point.x < middle ? -1 : 1;
-    const double clear = markRadius + kGap;  // from the point to the nearest edge
-    const auto add = [&](Candidate candidate) {
+    const double outward = search.outward, clear = search.clear;
+    std::optional<Candidate> best;
+    const auto offer = [&](Candidate candidate) {
         if (!Inside(candidate.box, area)) return;
         const Spot end = LeaderEnd(point, candidate.box);
         candidate.length = std::hypot(end.x - point.x, end.y - point.y);
-        candidates.push_back(candidate);
+        if (best && !Nearer(candidate, *best)) return;
+        if (search.isFree(candidate.box)) best = candidate;
     };
     const double width = request.width, height = request.height;
     for (double shift = 0; shift <= area.height; shift += kStep) {
+        // No line is shorter than its shift; the extra step allows for rounding.
+        if (best && shift > best->length + kStep) break;
         for (const double side : {outward, -outward}) {
             const bool inward = side != outward;
-            // Straight over or under: the box's near end just past the point.
-            const double left = side > 0 ? point.x - kGap : point.x + kGap - width;
-            add({Box{left, point.y - clear - shift - height, width, height}, false, inward, false,
-                 shift});
-            add({Box{left, point.y + clear + shift, width, height}, false, inward, true, shift});
+            if (!besideOnly) {
+                offer({StraightBox(search, side, false, shift), false, inward});
+                offer({StraightBox(search, side, true, shift), false, inward});
+            }
             // Beside, higher or lower, standing off sideways.
             for (double reach = 0; reach <= kMaxReach; reach += kReachStep) {
                 const double beside =
                     side > 0 ? point.x + clear + reach : point.x - clear - reach - width;
-                add({Box{beside, point.y - shift - height / 2, width, height}, true, inward});
+                offer({Box{beside, point.y - shift - height / 2, width, height}, true, inward});
                 if (shift == 0) continue;
-                add({Box{beside, point.y + shift - height / 2, width, height}, true, inward});
+                offer({Box{beside, point.y + shift - height / 2, width, height}, true, inward});
             }
         }
     }
-    return candidates;
-}
-
-bool Stacked(const Candidate& a, const Candidate& b) {
-    if (a.beside != b.beside) return !a.beside;
-    if (a.beside) {
-        if (a.length != b.length) return a.length < b.length;
-        return !a.inward && b.inward;
-    }
-    if (a.inward != b.inward) return !a.inward;
-    if (a.below != b.below) return !a.below;
-    return a.shift < b.shift;
-}
-
-bool Nearest(const Candidate& a, const Candidate& b) {
-    if (a.length != b.length) return a.length < b.length;
-    if (a.beside != b.beside) return !a.beside;
-    return !a.inward && b.inward;
-}
-
-using Preference = bool (*)(const Candidate&, const Candidate&);
+    if (!best) return std::nullopt;
+    return best->box;
+}
+
+// Outward before inward, over before under, each from the point away; beside
+// only when no place straight over or under is free.
+std::optional<Box> StackedPlace(const Search& search) {
+    for (const double side : {search.outward, -search.outward}) {
+        for (const bool below : {false, true}) {
+            for (double shift = 0; shift <= search.area.height; shift += kStep) {
+                const Box box = StraightBox(search, side, below, shift);
+                if (Inside(box, search.area) && search.isFree(box)) return box;
+            }
+        }
+    }
+    return ShortestLine(search, true);
+}
+
+std::optional<Box> NearestPlace(const Search& search) { return ShortestLine(search, false); }
+
+using Finder = std::optional<Box> (*)(const Search&);
 
 std::vector<std::optional<Box>> PlaceInTurn(std::span<const LabelRequest> requests, double middle,
                                             double markRadius, const Box& area,
-                                            Preference preference) {
+                                            Finder find) {
     std::vector<std::size_t> order(requests.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -157,14 +185,12 @@
         return true;
     };
     for (const std::size_t index : order) {
-        std::vector<Candidate> candidates = Candidates(requests[index], middle, markRadius, area);
-        std::stable_sort(candidates.begin(), candidates.end(), preference);
-        for (const Candidate& candidate : candidates) {
-            if (!free(index, candidate.box)) continue;
-            result[index] = candidate.box;
-            placed.push_back(Placed{candidate.box, requests[index].point});
-            break;
-        }
+        const LabelRequest& request = requests[index];
+        const double outward = request.point.x < middle ? -1 : 1;
+        const Search search{request, area, outward, markRadius + kGap,
+                            [&](const Box& box) { return free(index, box); }};
+        result[index] = find(search);
+        if (result[index]) placed.push_back(Placed{*result[index], request.point});
     }
     return result;
 }
@@ -179,9 +205,9 @@
 
 std::vector<std::optional<Box>> PlaceLabels(std::span<const LabelRequest> requests, double middle,
                                             double markRadius, const Box& area) {
-    auto stacked = PlaceInTurn(requests, middle, markRadius, area, Stacked);
+    auto stacked = PlaceInTurn(requests, middle, markRadius, area, StackedPlace);
     if (PlacedCount(stacked) == requests.size()) return stacked;
-    auto nearest = PlaceInTurn(requests, middle, markRadius, area, Nearest);
+    auto nearest = PlaceInTurn(requests, middle, markRadius, area, NearestPlace);
     return PlacedCount(nearest) > PlacedCount(stacked) ? nearest : stacked;
 }
 
